The problem-check benchmark measures the 1 MB page properly, with seven runs beside a plain Tidy parse and `stat()` calls. The largest page gets a single check with nothing beside it. Its figures may therefore be noise, and nobody can tell whether a slow result is our work or Tidy's own.

Measure the largest page the same way, over three runs, with the same figures and targets printed for both pages. Also print how the time per byte changes from the small page to the large one. The large page's one-line summary may give way to this.

The present `main` does two jobs of unequal quality. For the 1 MB page it sets `Runs` to 7, collects `Ours` and `Plain`, takes the median of each and prints a ratio with a verdict. For the large page it calls `Checked` once, stores the result in `L`, and prints one line with wall time, CPU and longest hold. The comment at the top says that each figure is the median of the runs, and for the large page that is not true.

The single sample matters less than the missing baseline. Suppose the line for the large page reads 900 ms. That number alone does not say whether Tidy needs 850 ms of it or 300 ms. The 1 MB section answers exactly this question with its "tidyParseString + stat() of each" row, but the large section has no such row. The size where a cost that grows faster than the input would show up is also the size where the benchmark cannot attribute it.

There is a second flaw in how the large page is loaded. `Frame.LoadFile(Path)` runs for it after the 1 MB checks, and by then the frame's problem checking has been switched on. The contract in the frame's header is that a document that checks itself does so after each load while that is on. So the load probably starts a check of its own, just before the one being measured. Even if that check is cancelled straight away, its thread ends a little later, and its CPU time belongs to the same process.

I want one routine that measures a page and one that prints it, used for both sizes. `Compare` takes the frame, the path, the page, its names and the number of runs, and returns a `TFigures`. `PrintFigures` prints one `TFigures`. The alternative is to copy the loop for the large page, but then there would be two sets of vectors and hold variables to keep in step, and the present mismatch shows how easily two sections drift apart.

`Compare` can take over the existing measuring code almost as it stands. If its parameters are called `Page`, `Named` and `Runs`, the loop that alternates between the two sides should need no change, which the compiler will confirm. The locals `Ours`, `Plain`, `Hold`, `Holds`, `HoldCpu`, `HoldsCpu` and `Found` stay where they are, and the routine ends by packing the medians and the longest hold into the result. That keeps the 1 MB measurement comparable with earlier readings.

The load order is fixed in the same place. `Compare` calls `SetProblemsChecked(false)` before it writes and loads the file. For the first page this should make no difference, because the frame is new and nothing has switched checking on. For the second page it means that the load starts no check, so the first measured check does not share the process with a leftover one. I put the reason in a comment, since the call otherwise looks redundant.

The baseline for the large page needs the right list of names. The page is built by appending `Page` while the total stays within `ProblemCheckLimit`, so it names every file again in each copy. `LargeNamed` therefore grows by a full `Named` for each copy appended. Passing the plain `Named` would make the baseline do only one copy's worth of `stat()` calls against many copies of markup, and the ratio would look worse than it is. I also add a sentence to the comment above `MakePage` saying that a file is entered once for each time the page names it, because the large list now relies on that.

I considered calling `MakePage` with a larger size instead of gluing copies together. That would give one document, but it would change what the large figure measures, and it would have to stay safely under `ProblemCheckLimit`. A page above that limit is not checked at all, and the benchmark waits for a result, so an overshoot could leave it waiting. Keeping the copies leaves the input for the large page as it is today.

On the number of runs, seven for a page of this size would make the program slow, as each run now includes a plain parse as well. Three is the smallest count where a median discards an outlier on either side. If three checks take 900, 1400 and 880 ms, the reported time is 900. Today, if the one run happens to be the 1400 ms one, 1400 is what gets printed. The hold is treated differently on purpose: it stays the longest of the runs, because a single long freeze is what the target is about.

The last addition is `PrintGrowth`. It divides the large page's time by the small page's time, and then by the ratio of their sizes in bytes. Take a large page 15 times the size of the small one, with 40 ms for the small check and 900 ms for the large one: 900 / 40 / 15 gives 1.50x. If the plain parse goes from 30 ms to 675 ms, it also gives 1.50x, and the growth is Tidy's. If the plain parse gives 1.00x, the growth is ours. Today the same input yields only "900 ms wall", with no way to choose between the two.

The growth uses exact byte counts rather than the rounded megabytes that appear in the text. `Bytes >> 20` truncates, which is fine for a label but would distort the division, since a page labelled 1 MB can be somewhat larger than that. The CPU column depends on the clock tick, as the top comment says, so for the small page it is coarser than the wall column. I print both columns anyway, as the tables above do, and leave the judgement to the reader.

The targets now apply to both pages: 1.5x for the ratio and 50 ms for the hold. The hold target was already printed for the large page, so only the ratio verdict is new there. It is text only, and `main` still returns 0 whatever the verdicts say, so a missed target on the large page does not turn into a failing program.

Anyone reading the output will notice that the single "MB page: check" line is gone and that a full block with the same layout as the first takes its place, followed by the growth table. The header of each block gets its size from the page, so the first one still says "check of a 1 MB page". The total running time goes up, because the large page is now checked three times and parsed three times beside that.

There is no separate test to write for a benchmark, but a few things can be checked in its output. Both blocks should show a non-zero problem count, and the names of the large page should be an exact multiple of those of the small page. The number of runs should read 7 and then 3. The growth rows should also agree with a hand calculation from the two tables, within rounding. The comment at the top has to change too, so that it describes both pages and says which figures are medians and which are maxima.

@@ -1,10 +1,13 @@
-// The check of a 1 MB page as the frame runs it (on its own thread, the
+// The check of a page as the frame runs it (on its own thread, the
 // result handed back to the window's and made into rows and marks), beside the least that gives the same
 // findings: tidyParseString of the same bytes in a plain loop plus one
 // stat() of each file the page names. And the window's longest hold while
-// a check runs, for 1 MB and for 16 MB (the largest page checked).
+// a check runs. All of it for a page of 1 MB and for as many copies of that
+// page as are still checked (ProblemCheckLimit), and then how the time per
+// byte grows from the one to the other.
 //
-// Each figure is the median of the runs, in wall time and in the CPU of
+// Each hold is the longest of a page's runs. Each time is the median of
+// the runs, in wall time and in the CPU of
 // the process over the same span, every thread's (/proc/self/stat, at the
 // clock tick's resolution): the ratio is given for both, so that work the wall clock
 // does not see (another thread's) is counted. The hold is the longest gap
@@ -62,6 +65,14 @@
     double Wall = 0, Cpu = 0; // ms
 };
 
+// What the runs on one page gave.
+struct TFigures {
+    size_t Bytes = 0, Names = 0, Found = 0;
+    int Runs = 0;
+    TSpan Ours, Plain;            // the medians
+    double Hold = 0, HoldCpu = 0; // the longest hold of all the runs, ms
+};
+
 template <typename F>
 TSpan Measure(F&& Fn)
 {
@@ -84,7 +95,8 @@
 }
 
 // A page of paragraphs with links and images, a few of them missing, and
-// markup faults here and there, as a page written by hand has them.
+// markup faults here and there, as a page written by hand has them. Named
+// gets the path of each file, once for each time the page names it.
 std::string MakePage(size_t Bytes, const std::string& Dir, std::vector<std::string>& Named)
 {
     std::string Text = "<!DOCTYPE html>\n<html><head><title>Bench</title>\n"
@@ -171,20 +183,15 @@
     return S;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication App(argc, argv);
-    QTemporaryDir Dir;
-    const std::string Folder = Dir.path().toStdString();
-    const std::string Path = Folder + "/page.html";
-    std::vector<std::string> Named;
-    const std::string Page = MakePage(1 << 20, Folder, Named);
-    const int Runs = 7;
-
-    std::ofstream(Path, std::ios::binary) << Page;
-    THtmFrame Frame;
+// Page, saved at Path, checked in the frame Runs times, and as many times
+// the least that gives the same findings. Named: the files the page names.
+TFigures Compare(THtmFrame& Frame, const std::string& Path, const std::string& Page,
+                 const std::vector<std::string>& Named, int Runs)
+{
+    // Off before the load: a frame left on checks what it loads, and that
+    // check's CPU would be counted in the first one measured.
+    Frame.SetProblemsChecked(false);
+    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Page;
     Frame.LoadFile(Path);
     std::vector<TSpan> Ours, Plain;
     double Hold = 0, Holds = 0, HoldCpu = 0, HoldsCpu = 0;
@@ -206,8 +213,14 @@
         }
         if (!(R % 2)) Base();
     }
-    const TSpan A = Median(Ours), B = Median(Plain);
-    std::printf("\ncheck of a 1 MB page (%zu problems, %zu names), median of %d:\n", Found, Named.size(), Runs);
+    return {Page.size(), Named.size(), Found, Runs, Median(Ours), Median(Plain), Holds, HoldsCpu};
+}
+
+void PrintFigures(const TFigures& F)
+{
+    const TSpan A = F.Ours, B = F.Plain;
+    std::printf("\ncheck of a %zu MB page (%zu problems, %zu names), median of %d:\n", F.Bytes >> 20, F.Found, F.Names,
+                F.Runs);
     std::printf("  %-34s %9s %9s\n", "", "wall", "cpu");
     std::printf("  %-34s %6.1f ms %6.1f ms\n", "in the background (THtmFrame)", A.Wall, A.Cpu);
     std::printf("  %-34s %6.1f ms %6.1f ms\n", "tidyParseString + stat() of each", B.Wall, B.Cpu);
@@ -215,17 +228,49 @@
     std::printf("  ratio %.2fx wall, %.2fx cpu (target within 1.5x: %s)\n", A.Wall / B.Wall, A.Cpu / B.Cpu,
                 Ratio <= 1.5 ? "met" : "MISSED");
     std::printf("  longest hold of the window's thread: %.1f ms, %.1f ms of its CPU in it (target under 50 ms: %s)\n",
-                Holds, HoldsCpu, Holds < 50 ? "met" : "MISSED");
-
-    // The largest page checked: the hold is the copy of its bytes.
+                F.Hold, F.HoldCpu, F.Hold < 50 ? "met" : "MISSED");
+}
+
+// The time per byte of the large page over that of the small one: 1 where
+// the time grows as the size does. Where only the frame's row is above 1,
+// the growth is ours; where both are, it is Tidy's too.
+void PrintGrowth(const TFigures& Small, const TFigures& Large)
+{
+    const double Size = double(Large.Bytes) / double(Small.Bytes);
+    auto Row = [&](const char* Name, const TSpan& From, const TSpan& To) {
+        std::printf("  %-34s %8.2fx %8.2fx\n", Name, To.Wall / From.Wall / Size, To.Cpu / From.Cpu / Size);
+    };
+    std::printf("\ntime per byte, the %zu MB page over the %zu MB page:\n", Large.Bytes >> 20, Small.Bytes >> 20);
+    std::printf("  %-34s %9s %9s\n", "", "wall", "cpu");
+    Row("in the background (THtmFrame)", Small.Ours, Large.Ours);
+    Row("tidyParseString + stat() of each", Small.Plain, Large.Plain);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication App(argc, argv);
+    QTemporaryDir Dir;
+    const std::string Folder = Dir.path().toStdString();
+    const std::string Path = Folder + "/page.html";
+    std::vector<std::string> Named;
+    const std::string Page = MakePage(1 << 20, Folder, Named);
+
+    // The largest page checked: each copy names the files once more.
     std::string Large;
-    while (Large.size() + Page.size() <= ProblemCheckLimit) Large += Page;
-    double LargeHold = 0, LargeHoldCpu = 0;
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Large;
-    Frame.LoadFile(Path);
-    const TSpan L = Checked(Frame, LargeHold, LargeHoldCpu, Found);
-    std::printf("  %zu MB page: check %.0f ms wall, %.0f ms cpu; longest hold %.1f ms, %.1f ms of its CPU in it "
-                "(target under 50 ms: %s)\n",
-                Large.size() >> 20, L.Wall, L.Cpu, LargeHold, LargeHoldCpu, LargeHold < 50 ? "met" : "MISSED");
+    std::vector<std::string> LargeNamed;
+    while (Large.size() + Page.size() <= ProblemCheckLimit) {
+        Large += Page;
+        LargeNamed.insert(LargeNamed.end(), Named.begin(), Named.end());
+    }
+
+    THtmFrame Frame;
+    const TFigures OfPage = Compare(Frame, Path, Page, Named, 7);
+    PrintFigures(OfPage);
+    // Fewer runs, as each takes many times longer.
+    const TFigures OfLarge = Compare(Frame, Path, Large, LargeNamed, 3);
+    PrintFigures(OfLarge);
+    PrintGrowth(OfPage, OfLarge);
     return 0;
 }
